The tests for damaged vault files are thinner than their table suggests. A file that still loads is checked for its password but not for its account details. One sealed byte is ever flipped, and the first failing case ends the run for those after it. Please check the loaded identity, damage the nonce, ciphertext and tag, and cover missing or repeated fields, more malformed base64 and JSON shapes, and more kinds of invalid UTF-8. Also pin that loading rewrites nothing, and that a damaged entry can be removed without harming another account's.

The table in `TamperedFilesFailWithTheirOwnText` stores the demo entry, rewrites its text through a `tamper` function and compares what `cred_vault_load` returns. The idea is sound, but the loop beneath the table checks less than it could. For a case with an empty `error` it asserts that the load succeeds and compares `loaded->password` with `kPassword`. It never looks at `loaded->meta`, so half of the returned credential goes unexamined.

That matters most for the array form, where the reader finds fields by position. Suppose a reader exchanges the platform and the server while reading such an array. The blob still opens, because it is bound to the account id, and the password still equals `kPassword`, so the present loop passes. With the meta compared as well, `loaded->meta.platform` holds the server's name and the case fails on exactly the field that is wrong.

The second weakness is the control flow. The assertions sit directly in the test's `for` loop, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test. If one case loads when it should not, the cases after it do not run, and the output shows one symptom where there may be five. I want each case to end only itself.

I therefore move the loop body into a free function, `check_tamper_case`, which takes the file's path and one case. An `ASSERT` inside it returns from that function, and the caller goes on to the next case. The alternative is to turn every `ASSERT` into an `EXPECT`, but then `loaded->password` would be read from a failed `Result`, whose accessor asserts that it holds a value. A derived fixture would also work, but the function needs nothing from the fixture except one path.

The `Case` struct has to leave the test body for the same reason, and it becomes `TamperCase`. Its `name` changes from `const char *` to `std::string`, because some names are now composed from a field's name and a pointer into a temporary string would dangle. The prefix flag keeps its meaning and its default, so the existing entries in the table compile as they stand.

The flipped-byte case touches index 20, the sixth byte of ciphertext. The layout stated there is 3 bytes of header, 12 of nonce, 25 of ciphertext and 16 of tag, 56 in total. The nonce therefore occupies indexes 3 to 14, the ciphertext 15 to 39 and the tag 40 to 55. I flip the first and last byte of each part and keep index 20. For index 55, the last byte of the tag, nothing is checked today; the new case expects `kUnprotectFailed`, as for index 20.

Length is the other way sealed bytes can go wrong. I add a blob that is one byte short, one that is one byte long and one that ends after the nonce. In each of them the base64 is re-encoded and therefore valid, so the decoder accepts it and the opening has to refuse. I leave the 3 header bytes alone. A blob names its own key source, so a changed header might send the load to another source, and the result would then depend on the machine running the test.

For base64, the present neighbours cover stray low bits and a line break that makes the length 5. I add `QUI`, which has length 3 and should give the same text with that number, and two texts of length 8 with a bad symbol at offset 4. For `QUJD!UJD` the expected error ends in `invalid symbol 0x21 at offset 4`, which is the wording that the decoder's header documents. A blank in the same position should report `0x20`. Padding in the middle and too much padding are compared by prefix, since I know that they are refused but not the exact wording.

I apply the same rule to the JSON shapes. A `v` of 4294967295 is the largest value that fits in 32 bits, so it should load just as `unknown v` does. A `blob` that is a number, a `meta` that is a string and a null `v` must all be reported as damage, but I pin only the opening of the text. Guessing the remainder would make the test fail on wording rather than on behaviour.

The reader accepts an array in place of either object, so I add the two mixed forms, an array around a `meta` object and an object around a `meta` array, and both must load. Arrays of the wrong length are refused by prefix, beside the case that pins the text for length 4. A newline after the closing brace is ordinary JSON white space and must load, whereas a second brace after it must not.

Missing and repeated fields follow a pattern, so I generate them instead of writing them out. The table has `v missing` and probably similar cases for some other fields, but a list of names leaves no field to memory. The repeated key carries its own value, which shows that even a harmless-looking repetition is refused. The four `meta` fields also get a number in place of their text.

`check_tamper_case` also reads the file back after the load and compares it with the altered text. A load that tidied up or rewrote what it found would otherwise go unnoticed. The same concern applies to the wrong master key, so that test now checks that the entry is unchanged and still reported by `cred_vault_has`, and that it opens once the first key is configured again. Only the last step shows that the refusal costs the user nothing lasting.

Two accounts matter as well. In the copied-file test I load the source account after the copy, so the refusal cannot be blamed on an entry that was unsound from the start. A separate test damages one entry and expects the other to open, the damaged one to count as present, and its removal to return true. After that, a load says that no credential exists. I cut the file down to a single brace before removing it, because deletion must not depend on the file being readable.

The UTF-8 test seals `\xff\xfe` by hand, and those bytes occur nowhere in UTF-8. A checker that looked only for impossible bytes would pass it. I add a character cut off after its second byte, a continuation byte with no lead, and a Latin-1 letter at the end. I leave out overlong forms and surrogates, since how strictly the checker treats those would still have to be checked. Finally, `kPassword` written by the same route must load, which shows that the hand-made file itself is acceptable.

@@ -60,6 +60,69 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Edits the sealed bytes behind the base64 and encodes them again, so the decoder has nothing to
+// object to and whatever is refused is refused by the opening.
+std::string with_sealed(const std::string &file, const std::function<void(std::string &)> &edit) {
+  std::string sealed = base64_decode_strict(blob_of(file)).value();
+  edit(sealed);
+  return with_json(file, [&](auto &j) { j["blob"] = base64_encode(sealed); });
+}
+
+// A tampering that flips the lowest bit of one sealed byte.
+std::function<std::string(const std::string &)> flip_sealed_bit(std::size_t index) {
+  return [index](const std::string &file) {
+    return with_sealed(file, [index](std::string &sealed) {
+      sealed.at(index) = static_cast<char>(sealed.at(index) ^ 0x01);
+    });
+  };
+}
+
+// Puts a second copy of a key, with the value given, in front of the real one.
+std::string with_key_twice(const std::string &file, const std::string &key, const nlohmann::ordered_json &value) {
+  const std::string start = "\"" + key + "\": ";
+  return replaced(file, start, start + value.dump() + ", " + start);
+}
+
+// One way to alter the stored file, and what the load makes of it.
+struct TamperCase {
+  std::string name;
+  std::function<std::string(const std::string &file)> tamper;  // the new file text
+  std::string error;                                            // empty: loads
+  // Set where the rest of the text depends on where the parser stopped, or is not ours to fix;
+  // then just the opening of the error is compared.
+  bool error_is_prefix = false;
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void check_tamper_case(const fs::path &file, const TamperCase &c) {
+  SCOPED_TRACE(c.name);
+  // Storing again for each case replaces the file that the case before it damaged, so the cases
+  // do not build on one another, and it shows that a broken file does not block a new save.
+  ASSERT_TRUE(cred_vault_store(kDemo, kPassword).ok());
+  const std::string altered = c.tamper(read_text_file(file));
+  write_text_file(file, altered);
+  LoadedCredential loaded = cred_vault_load(kDemo.account_id);
+  // A load reads and does nothing else: it neither mends the file nor throws it away.
+  EXPECT_EQ(read_text_file(file), altered);
+  if (c.error.empty()) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->password, kPassword);
+    // The password alone would not show two fields that changed places.
+    EXPECT_EQ(loaded->meta.account_id, kDemo.account_id);
+    EXPECT_EQ(loaded->meta.platform, kDemo.platform);
+    EXPECT_EQ(loaded->meta.server, kDemo.server);
+    EXPECT_EQ(loaded->meta.login, kDemo.login);
+    return;
+  }
+  ASSERT_FALSE(loaded.ok());
+  if (c.error_is_prefix) {
+    // rfind with position 0 can match at the start alone, so this is a "starts with" test.
+    EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << loaded.error();
+  } else {
+    EXPECT_EQ(loaded.error(), c.error);
+  }
 }
 
 }  // namespace
@@ -140,27 +203,31 @@
 // ------------------------------------------------------------------ what makes a file fail to open
 
 TEST_F(VaultTest, TamperedFilesFailWithTheirOwnText) {
-  struct Case {
-    const char *name;
-    std::function<std::string(const std::string &file)> tamper;  // the new file text
-    std::string error;                                            // empty: loads
-    // Set where the rest of the text depends on where the parser stopped; then just the opening of
-    // the error is compared.
-    bool error_is_prefix = false;
-  };
   // The texts fall into three groups. A file that does not have the expected shape is reported as
   // damaged, with the field or type at fault; a blob that is not strict base64 is a decoding
   // failure; a blob that decodes but does not open gives kUnprotectFailed. Cases with an empty
-  // error show what the reader tolerates: another version number, unknown keys and the array form.
-  const std::vector<Case> cases = {
+  // error show what the reader tolerates: another version number, unknown keys, the array forms
+  // and white space at the end.
+  const std::vector<TamperCase> cases = {
       {"untouched", [](const std::string &f) { return f; }, ""},
-      {"flipped blob byte", [](const std::string &f) {
-         // The sealed bytes are 3 of header, 12 of nonce, 25 of ciphertext and 16 of tag, so index
-         // 20 is the sixth byte of ciphertext. One flipped bit there leaves the header and the
-         // base64 valid, and the failure has to come from the authentication.
-         std::string sealed = base64_decode_strict(blob_of(f)).value();
-         sealed[20] = static_cast<char>(sealed[20] ^ 0x01);
-         return with_json(f, [&](auto &j) { j["blob"] = base64_encode(sealed); });
+      // The sealed bytes are 3 of header, 12 of nonce, 25 of ciphertext and 16 of tag. One flipped
+      // bit in any of the last three parts leaves the header and the base64 valid, and the failure
+      // has to come from the authentication.
+      {"flipped first nonce byte", flip_sealed_bit(3), kUnprotectFailed},
+      {"flipped last nonce byte", flip_sealed_bit(14), kUnprotectFailed},
+      {"flipped first ciphertext byte", flip_sealed_bit(15), kUnprotectFailed},
+      {"flipped sixth ciphertext byte", flip_sealed_bit(20), kUnprotectFailed},
+      {"flipped last ciphertext byte", flip_sealed_bit(39), kUnprotectFailed},
+      {"flipped first tag byte", flip_sealed_bit(40), kUnprotectFailed},
+      {"flipped last tag byte", flip_sealed_bit(55), kUnprotectFailed},
+      {"sealed bytes one short", [](const std::string &f) {
+         return with_sealed(f, [](std::string &sealed) { sealed.pop_back(); });
+       }, kUnprotectFailed},
+      {"sealed bytes one too many", [](const std::string &f) {
+         return with_sealed(f, [](std::string &sealed) { sealed.push_back('x'); });
+       }, kUnprotectFailed},
+      {"nothing sealed after the nonce", [](const std::string &f) {
+         return with_sealed(f, [](std::string &sealed) { sealed.resize(3 + 12); });
        }, kUnprotectFailed},
       {"canonical base64 of something unsealed", [](const std::string &f) {
          // This decodes to the two bytes "AB", far short of the 31 that header, nonce and tag
@@ -173,6 +240,22 @@
       {"base64 with a line break", [](const std::string &f) {
          return with_json(f, [](auto &j) { j["blob"] = "QUI=\n"; });
        }, "凭据解码失败: invalid length 5 (not a multiple of 4)"},
+      {"base64 without its padding", [](const std::string &f) {
+         return with_json(f, [](auto &j) { j["blob"] = "QUI"; });
+       }, "凭据解码失败: invalid length 3 (not a multiple of 4)"},
+      // The length of the next two is right, so the symbol is what gets refused.
+      {"base64 with a foreign symbol", [](const std::string &f) {
+         return with_json(f, [](auto &j) { j["blob"] = "QUJD!UJD"; });
+       }, "凭据解码失败: invalid symbol 0x21 at offset 4"},
+      {"base64 with a blank", [](const std::string &f) {
+         return with_json(f, [](auto &j) { j["blob"] = "QUJD UJD"; });
+       }, "凭据解码失败: invalid symbol 0x20 at offset 4"},
+      {"base64 padded in the middle", [](const std::string &f) {
+         return with_json(f, [](auto &j) { j["blob"] = "QUI=QUJD"; });
+       }, "凭据解码失败: ", true},
+      {"base64 with three padding signs", [](const std::string &f) {
+         return with_json(f, [](auto &j) { j["blob"] = "Q==="; });
+       }, "凭据解码失败: ", true},
       {"v as a string", [](const std::string &f) { return with_json(f, [](auto &j) { j["v"] = "2"; }); },
        "凭据损坏: invalid type: string \"2\", expected u32"},
       {"v fractional", [](const std::string &f) { return replaced(f, "\"v\": 2,", "\"v\": 2.5,"); },
@@ -184,6 +267,13 @@
       {"v missing", [](const std::string &f) { return with_json(f, [](auto &j) { j.erase("v"); }); },
        "凭据损坏: missing field `v`"},
       {"unknown v", [](const std::string &f) { return with_json(f, [](auto &j) { j["v"] = 7; }); }, ""},
+      {"the largest v of 32 bits", [](const std::string &f) { return replaced(f, "\"v\": 2,", "\"v\": 4294967295,"); }, ""},
+      {"v null", [](const std::string &f) { return with_json(f, [](auto &j) { j["v"] = nullptr; }); },
+       "凭据损坏: ", true},
+      {"meta as a string", [](const std::string &f) { return with_json(f, [](auto &j) { j["meta"] = "x"; }); },
+       "凭据损坏: ", true},
+      {"blob as a number", [](const std::string &f) { return with_json(f, [](auto &j) { j["blob"] = 7; }); },
+       "凭据损坏: ", true},
       {"unknown keys are skipped", [](const std::string &f) {
          // A nested object as the value shows that a whole unknown subtree is skipped, not just a
          // plain value.
@@ -211,36 +301,100 @@
          auto j = nlohmann::ordered_json::parse(f);
          return nlohmann::ordered_json::array({j["v"], j["meta"], j["blob"], 1}).dump();
        }, "凭据损坏: invalid length 4, expected 3 elements"},
+      {"an array too short", [](const std::string &f) {
+         auto j = nlohmann::ordered_json::parse(f);
+         return nlohmann::ordered_json::array({j["v"], j["meta"]}).dump();
+       }, "凭据损坏: ", true},
+      // Each of the two levels may be an array without the other being one.
+      {"an array around a meta object", [](const std::string &f) {
+         auto j = nlohmann::ordered_json::parse(f);
+         return nlohmann::ordered_json::array({j["v"], j["meta"], j["blob"]}).dump();
+       }, ""},
+      {"an object around a meta array", [](const std::string &f) {
+         return with_json(f, [](auto &j) {
+           nlohmann::ordered_json m = j["meta"];
+           j["meta"] = nlohmann::ordered_json::array({m["accountId"], m["platform"], m["server"], m["login"]});
+         });
+       }, ""},
+      {"a meta array too short", [](const std::string &f) {
+         return with_json(f, [](auto &j) { j["meta"] = nlohmann::ordered_json::array({"a", "b", "c"}); });
+       }, "凭据损坏: ", true},
+      {"a meta array too long", [](const std::string &f) {
+         return with_json(f, [](auto &j) { j["meta"] = nlohmann::ordered_json::array({"a", "b", "c", "d", "e"}); });
+       }, "凭据损坏: ", true},
       {"cut short", [](const std::string &f) { return f.substr(0, f.size() / 2); }, "凭据损坏: ", true},
+      {"a newline at the end", [](const std::string &f) { return f + "\n"; }, ""},
+      {"a second closing brace", [](const std::string &f) { return f + "}"; }, "凭据损坏: ", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Storing again for each case replaces the file that the case before it damaged, so the cases
-    // do not build on one another, and it shows that a broken file does not block a new save.
-    ASSERT_TRUE(cred_vault_store(kDemo, kPassword).ok());
-    const fs::path file = vault_dir / kDemoFile;
-    write_text_file(file, c.tamper(read_text_file(file)));
-    LoadedCredential loaded = cred_vault_load(kDemo.account_id);
-    if (c.error.empty()) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error();
-      EXPECT_EQ(loaded->password, kPassword);
-    } else if (c.error_is_prefix) {
-      ASSERT_FALSE(loaded.ok());
-      // rfind with position 0 can match at the start alone, so this is a "starts with" test.
-      EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << loaded.error();
-    } else {
-      ASSERT_FALSE(loaded.ok());
-      EXPECT_EQ(loaded.error(), c.error);
-    }
+  for (const TamperCase &c : cases) check_tamper_case(vault_dir / kDemoFile, c);
+}
+
+// The error has to name the field at fault, whichever it is, so these cases are made from the list
+// of fields. A repeated key carries its own value again: even then the file is refused.
+TEST_F(VaultTest, EveryFieldIsWantedExactlyOnce) {
+  std::vector<TamperCase> cases;
+  for (const std::string field : {"v", "meta", "blob"}) {
+    cases.push_back({field + " missing", [field](const std::string &f) {
+      return with_json(f, [&](auto &j) { j.erase(field); });
+    }, "凭据损坏: missing field `" + field + "`"});
+    cases.push_back({field + " twice", [field](const std::string &f) {
+      return with_key_twice(f, field, nlohmann::ordered_json::parse(f)[field]);
+    }, "凭据损坏: duplicate field `" + field + "`"});
   }
+  for (const std::string field : {"accountId", "platform", "server", "login"}) {
+    cases.push_back({"meta " + field + " missing", [field](const std::string &f) {
+      return with_json(f, [&](auto &j) { j["meta"].erase(field); });
+    }, "凭据损坏: missing field `" + field + "`"});
+    cases.push_back({"meta " + field + " twice", [field](const std::string &f) {
+      return with_key_twice(f, field, nlohmann::ordered_json::parse(f)["meta"][field]);
+    }, "凭据损坏: duplicate field `" + field + "`"});
+    cases.push_back({"meta " + field + " as a number", [field](const std::string &f) {
+      return with_json(f, [&](auto &j) { j["meta"][field] = 7; });
+    }, "凭据损坏: invalid type: integer `7`, expected a string"});
+  }
+  for (const TamperCase &c : cases) check_tamper_case(vault_dir / kDemoFile, c);
+}
+
+// Damage stays with the entry it happened to, and the user can always get rid of that entry.
+TEST_F(VaultTest, ADamagedEntryLeavesTheOthersAloneAndCanBeRemoved) {
+  CredMeta other = kDemo;
+  other.account_id += "2";
+  other.login += "2";
+  ASSERT_TRUE(cred_vault_store(other, "theirs").ok());
+  ASSERT_TRUE(cred_vault_store(kDemo, kPassword).ok());
+  const fs::path file = vault_dir / kDemoFile;
+  write_text_file(file, flip_sealed_bit(20)(read_text_file(file)));
+  EXPECT_EQ(cred_vault_load(kDemo.account_id).error(), kUnprotectFailed);
+  // The question is whether there is an entry, not whether it opens.
+  EXPECT_TRUE(cred_vault_has(kDemo.account_id));
+  LoadedCredential theirs = cred_vault_load(other.account_id);
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  EXPECT_EQ(theirs->password, "theirs");
+
+  // Not even JSON any more: removing must not depend on reading the file.
+  write_text_file(file, "{");
+  VaultDeleted removed = cred_vault_remove(kDemo.account_id);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(removed.value());
+  EXPECT_FALSE(cred_vault_has(kDemo.account_id));
+  EXPECT_EQ(cred_vault_load(kDemo.account_id).error(), "凭据不存在");
+  EXPECT_TRUE(cred_vault_load(other.account_id).ok());
 }
 
 // The file is left untouched and the key changes. The error is the same as for a tampered blob, so
 // the text cannot tell a user which of the two happened.
 TEST_F(VaultTest, AnotherMasterKeyCannotOpenIt) {
   ASSERT_TRUE(cred_vault_store(kDemo, kPassword).ok());
+  const std::string before = read_text_file(vault_dir / kDemoFile);
   use_other_master_key();
   EXPECT_EQ(cred_vault_load(kDemo.account_id).error(), kUnprotectFailed);
+  // The refusal costs nothing: the entry is still there, and the first key opens it again.
+  EXPECT_TRUE(cred_vault_has(kDemo.account_id));
+  EXPECT_EQ(read_text_file(vault_dir / kDemoFile), before);
+  zolt::testing::ScopedSetting first_key("vault.key_file", key_file.string());
+  LoadedCredential loaded = cred_vault_load(kDemo.account_id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->password, kPassword);
 }
 
 // Both entries are sealed in the same vault under the same master key, so the key alone would open
@@ -251,19 +405,48 @@
   ASSERT_TRUE(cred_vault_store(other, "theirs").ok());
   ASSERT_TRUE(cred_vault_store(kDemo, "mine").ok());
   fs::copy_file(cred_vault_path(other.account_id).value(), vault_dir / kDemoFile, fs::copy_options::overwrite_existing);
+  // The source opens for its own account, so the entry is sound and the refusal below is due to
+  // the account that asks.
+  LoadedCredential source_entry = cred_vault_load(other.account_id);
+  ASSERT_TRUE(source_entry.ok()) << source_entry.error();
+  EXPECT_EQ(source_entry->password, "theirs");
   EXPECT_EQ(cred_vault_load(kDemo.account_id).error(), kUnprotectFailed);
 }
 
 TEST_F(VaultTest, APasswordThatIsNotUtf8IsRefused) {
+  // Needed for its side effect: it creates the vault folder, without which the writes below have
+  // nowhere to go.
+  ASSERT_TRUE(cred_vault_path(kDemo.account_id).ok());
   // Sealed by hand with the entropy that the load will use, so the opening succeeds and the UTF-8
-  // check is what refuses. The bytes 0xff and 0xfe do not occur in UTF-8 at all.
-  Protected sealed = seal_secret("\xff\xfe", cred_vault_entropy(kDemo.account_id));
-  ASSERT_TRUE(sealed.ok());
-  // Needed for its side effect: it creates the vault folder, without which the write on the next
-  // line has nowhere to go.
-  ASSERT_TRUE(cred_vault_path(kDemo.account_id).ok());
-  write_text_file(vault_dir / kDemoFile, encode_vault_file(kDemo, base64_encode(sealed.value())));
-  EXPECT_EQ(cred_vault_load(kDemo.account_id).error(), "凭据不是合法 UTF-8");
+  // check is what refuses.
+  const auto write_sealed = [&](const std::string &password) {
+    Protected sealed = seal_secret(password, cred_vault_entropy(kDemo.account_id));
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    write_text_file(vault_dir / kDemoFile, encode_vault_file(kDemo, base64_encode(sealed.value())));
+  };
+  struct Case {
+    const char *name;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"bytes that do not occur in UTF-8 at all", "\xff\xfe"},
+      {"a character cut off after its second byte", std::string("密码").substr(0, 5)},
+      {"a continuation byte without a lead", "\x80"},
+      {"a Latin-1 letter at the end", "caf\xe9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_sealed(c.password);
+    LoadedCredential loaded = cred_vault_load(kDemo.account_id);
+    EXPECT_FALSE(loaded.ok());
+    if (!loaded.ok()) EXPECT_EQ(loaded.error(), "凭据不是合法 UTF-8");
+  }
+
+  // The same route with a valid password loads, so nothing else about these files is refused.
+  write_sealed(kPassword);
+  LoadedCredential valid = cred_vault_load(kDemo.account_id);
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  EXPECT_EQ(valid->password, kPassword);
 }
 
 TEST_F(VaultTest, AMissingFileOrFolderProblem) {
